On the NT family, a path with characters outside code page 950 is usable only when the whole path already exists, because only then does the system give its short form. If the user names a new file in an existing folder such as "Café Notes", the folder's name comes out with '?' and the output cannot be written, although the folder has a usable short form. Such paths should work when the part that does not exist yet has a code page 950 form. Short forms of 520 characters or more should no longer be refused. Paths whose missing part has no code page 950 form should still fail as they do now.

WidePathTo950 first tries the path's own code page 950 form and, when WideTo950 returns -1, falls back on ShortForm950. That function hands the entire path to GetShortPathName once. If the result is 0, or does not fit a buffer of MAX_PATH * 2 characters, it returns -1. So there is exactly one attempt, and it is for the complete path.

The weakness lies in what GetShortPathName needs. It looks names up on the disk, so it fails for a path whose last component does not exist. That is the normal situation for a file that a run is about to create. The folders above the file do exist and may well have short names, but the present code never asks about them. One missing name at the end therefore throws away a usable answer for everything before it.

The result matters most in WideUserPathTo950, which is used for typed, picked and command line paths. When WidePathTo950 gives -1, it falls through to WideTo950Marked, which writes '?' for each character without a form. The header explains that this is deliberate: no Windows name may hold '?', so the run stops at its first file. That is right for a path that really cannot be expressed, but here the path can be expressed.

Take C:\Café Notes\new.txt, where the folder exists and new.txt does not. The é has no code page 950 form, so WideTo950 returns -1. GetShortPathName returns 0 for the whole path, so ShortForm950 returns -1 as well. WideUserPathTo950 then produces C:\Caf? Notes\new.txt, which names nothing.

I want ShortForm950 to look for the longest leading part of the path that the system knows, and to use the short form of that part followed by the rest as it was given. The first attempt is still the whole path, so a path that exists gets the same short form as today, provided that form is under 520 characters. Only when that lookup gives nothing does the function drop the last component and ask again. In the example, the whole path has 21 characters and the second attempt uses the first 13, C:\Café Notes. If the system answers C:\CAFNOT~1, the result is C:\CAFNOT~1\new.txt.

The rest has to be expressible in code page 950 itself, because nothing on the disk can supply another name for it. So I check the rest before each lookup and give up as soon as it has no form. Going further up can only make the rest longer, so it could never become convertible again. The same check limits the number of system calls: the search does not climb past the last component that holds a character without a form.

For C:\Café Notes\né.txt, with né.txt missing, the first lookup fails, then the rest becomes \né.txt, which has no code page 950 form. ShortForm950 returns -1, as it does now, and the user path still becomes C:\Caf? Notes\n?.txt. That keeps the safety property of the header: a path that cannot be named correctly names nothing, and no approximate spelling reaches the disk.

An alternative is to convert component by component and to shorten only the components that need it. That would keep more long names readable, but it would change the result for existing paths, which today come out as the system's complete short form. Tests or stored settings probably compare against that form, so I prefer to leave it alone. Another alternative is to treat only the last component as possibly missing, but a user may just as well name a folder that is still to be created with a file inside it, and the loop handles that at no extra cost.

The split has to happen in UTF-16, before any conversion. In code page 950 the second byte of a character can be 0x5C, the same value as a backslash, so searching the converted bytes could cut a character in half. In UTF-16, a comparison with the backslash and the slash is safe. The rest keeps its leading separator, so joining the two parts needs no further logic, and a doubled separator in the input simply stays in one part or the other.

The lookup needs a NUL at the end of the leading part, and the path comes in as const, so I need a writable copy. I also need a buffer for the system's answer. Neither can be g_back, because WideTo950 fills g_back while it still has to compare it with its source text. Two further static buffers solve this. They make the function non-reentrant, but the conversion it depends on already works through the static g_back, so callers are under the same constraint as before.

The size of those buffers deserves one shared constant. The command line code accepts tokens of up to 32,767 characters, while the present short form buffer holds 520, so a short form of 520 characters or more is refused even when the system can give it. With kTextMax at 32,768 for g_back, the token and the new buffers, every token that fits the command line walk also fits the short form lookup. The bound in WideTo950 and the one on t keep their values, and only their spelling changes.

There is one side effect to note. WideTo950 also returns -1 when a convertible path does not fit in cap bytes, and ShortForm950 runs in that case too. A path that is too long and whose last component is missing may now succeed with a shortened leading part, where it failed before. The result still names the same file and still respects cap, so I consider that correct. If the shortened path does not fit either, the answer remains -1.

The buffer arithmetic at the join is simple. When the leading part converts, WideTo950 has returned a length m smaller than cap, since it reserves a byte for the NUL. So out + m with cap - m always leaves at least one byte. The rest then overwrites the first NUL and writes its own. When the whole path is known, the rest is empty, and the second conversion only writes the NUL again. On the 9x family WideCalls() is false and ShortForm950 returns -1 before it touches any of this.

A test should create a folder with a non-950 name in the temporary directory and ask for a missing file inside it. It should expect the folder's own short form from GetShortPathName followed by the plain file name. A second case should use a missing folder and file below it, and a third a missing name with é, where WidePathTo950 must return -1 and WideUserPathTo950 must contain '?'. The first two have to be skipped on volumes that keep no short names, because there the system gives back the long name and no form exists. The existing case for a path that is present should keep passing as it stands.

@@ -1,10 +1,16 @@
-// Conversions between code page 950 and UTF-16, and the run-time lookup of
-// the wide calls; see win32_wide.h.
+// Conversions between code page 950 and UTF-16, the short forms of paths
+// without a code page 950 form, and the run-time lookup of the wide calls;
+// see win32_wide.h.
 #include "platform/win32_wide.h"
 
 #include <string.h>
 
-enum { kCp950 = 950 };
+enum {
+  kCp950 = 950,
+  // Characters of the longest text taken, its NUL included: a command line
+  // may be 32,767 characters long, and a path in it nearly as long.
+  kTextMax = 32768
+};
 
 FARPROC g_fn[kFnCount];
 
@@ -17,8 +23,13 @@
 #undef SP_TEXT_NAME
 
 // The round trip of a conversion back to UTF-16, compared with the text it
-// came from. Static: a command line may be 32,767 characters long.
-WCHAR g_back[32768];
+// came from. Static for its size, as the two below.
+WCHAR g_back[kTextMax];
+
+// The leading part of a path whose short form is looked up, and that form.
+// Apart from g_back, which WideTo950 fills while it still needs its text.
+WCHAR g_head[kTextMax];
+WCHAR g_short[kTextMax];
 
 bool g_wide_calls;
 bool g_wide_tried;
@@ -67,7 +78,7 @@
 int32_t WideTo950(const WCHAR* w, int32_t n, char* out, int32_t cap) {
   if (n < 0)
     for (n = 0; w[n];) ++n;
-  if (cap <= 0 || n >= (int32_t)(sizeof g_back / sizeof g_back[0])) return -1;
+  if (cap <= 0 || n >= kTextMax) return -1;
   int m = 0;
   if (n > 0) {
     m = WideCharToMultiByte(kCp950, 0, w, n, out, cap - 1, NULL, NULL);
@@ -81,19 +92,63 @@
 
 namespace {
 
+bool IsSeparator(WCHAR c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Where the last separator of w[0..end) stands, so that w[0..result) is the
+// path without its last name; 0 when nothing is left before it.
+int32_t ParentEnd(const WCHAR* w, int32_t end) {
+  while (end > 0) {
+    --end;
+    if (IsSeparator(w[end])) break;
+  }
+  return end;
+}
+
+// Cuts g_head to its first end characters and puts the short form of that
+// path in g_short. Returns its length, or 0 when the system gives none (the
+// path does not exist, say) or it does not fit.
+int32_t ShortHead(int32_t end) {
+  g_head[end] = 0;
+  DWORD n = FN(GetShortPathName)(g_head, g_short, kTextMax);
+  return n < kTextMax ? (int32_t)n : 0;
+}
+
+// The system gives short forms only for what exists, and a file still to be
+// written does not. So the longest leading part of w that the system knows
+// is taken in its short form, and the rest follows as it stands in w. The
+// path is split in UTF-16: in code page 950 the second byte of a character
+// may look like a backslash.
 int32_t ShortForm950(const WCHAR* w, char* out, int32_t cap) {
   if (!WideCalls()) return -1;
-  WCHAR buf[MAX_PATH * 2];
-  DWORD n = FN(GetShortPathName)(w, buf, sizeof buf / sizeof buf[0]);
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return -1;
-  return WideTo950(buf, (int32_t)n, out, cap);
+  int32_t n = 0;
+  for (; w[n]; ++n) {
+    if (n == kTextMax - 1) return -1;
+    g_head[n] = w[n];
+  }
+  for (int32_t end = n; end > 0; end = ParentEnd(w, end)) {
+    // The rest only grows from one turn to the next: once it has no code
+    // page 950 form, or does not fit, no shorter leading part helps.
+    if (WideTo950(w + end, n - end, out, cap) < 0) return -1;
+    int32_t m = ShortHead(end);
+    if (m == 0) continue;
+    m = WideTo950(g_short, m, out, cap);
+    if (m < 0) return -1;
+    int32_t rest = WideTo950(w + end, n - end, out + m, cap - m);
+    return rest < 0 ? -1 : m + rest;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int32_t WidePathTo950(const WCHAR* w, char* out, int32_t cap) {
   int32_t n = WideTo950(w, -1, out, cap);
-  return n >= 0 ? n : ShortForm950(w, out, cap);
+  if (n >= 0) return n;
+  // Names at the end that do not exist yet are kept as they are, so a file
+  // to be created in a folder with a short form has a path too.
+  return ShortForm950(w, out, cap);
 }
 
 int32_t WideTo950Marked(const WCHAR* w, char* out, int32_t cap) {
@@ -121,12 +176,15 @@
 
 int32_t WideUserPathTo950(const WCHAR* w, char* out, int32_t cap) {
   int32_t n = WidePathTo950(w, out, cap);
+  // Marked only when no spelling names the same file: a wrong name must not
+  // reach the disk.
   return n >= 0 ? n : WideTo950Marked(w, out, cap);
 }
 
 int32_t WideCommandLineTo950(const WCHAR* line, char* out, int32_t cap) {
-  // Static: a command line may be 32,767 characters long.
-  static WCHAR token[32768];
+  // Static for its size. As long as g_head, so that the short form of any
+  // token can be looked up.
+  static WCHAR token[kTextMax];
   int32_t n = 0, t = 0;
   bool quoting = false;
   // The walk sees the line followed by one space, as the reader's does.
@@ -147,7 +205,7 @@
         out[n++] = '"';
         out[n++] = ' ';
       }
-    } else if (t < 32767) {
+    } else if (t < kTextMax - 1) {
       token[t++] = c;
     } else {
       return -1;
